The button already works during the start-up lamp test, but the lamp test takes no notice of it. If the button is held for a factory reset, the board signals all go on, and then the test switches them off again one after another, so the user loses the sign that the reset was accepted. A short press cannot end the test either, although each signal takes two seconds.

A long press should stop the lamp test and leave the signals on. A short press should end the test after the current step, restore the normal signals, and still do its usual work.

button_task registers button_event on the socket and puts the descriptor in the read set before it starts lamp_test. Presses are therefore served while the test is running. The test itself is a series of lamp_step calls, and each one sets or clears signals and then sleeps in task_wait(0, 100), which is one second in 10 ms ticks. The dispatcher can call button_event during any of these sleeps.

The conflict comes from the '1' branch of button_event. It calls board_signals_all_on and then system_shutdown(SHUTDOWN_FACTORY), so the lit board is the user's confirmation. Nothing tells the lamp test about this. When its sleep ends, it goes on clearing signals. After that, button_task still sets the port LEDs and switches signals_off_after_lamp_test to 0. The shutdown probably takes long enough for other tasks to keep running in the meantime, so the confirmation can fade while the reset is under way.

Take a board whose signals are 0x107, that is bits 0, 1, 2 and 8, and which does not use the two fixed patterns. The test has eight steps and takes about eight seconds. Suppose '1' arrives while bit 1 is lit. Today every signal goes on, then bit 1 is cleared, and bits 2 and 8 are each lit and cleared in turn, so of those four only bit 0 is still on. With the new behaviour the next lamp_step returns without touching anything, the loop ends, and all four bits stay on.

If '0' arrives at the same moment, today g_button_pressed fires and the test carries on for its full eight seconds. In the new version the event fires just the same. When the current second is over, bit 1 is switched off without a further sleep, the loop stops, and the port LEDs and the board's closing signals are set straight away, after about three seconds in all. Switching the lit signal off through the normal off step matters, because that step uses the same mask as the on step, including lamp_bit1_companion, so no companion signal is left burning.

I need three states rather than a boolean, because the two presses end differently: the short one hands the board back to its normal signals, while the long one claims the signals for good. A short press may only move the state on from the running one. Otherwise a '0' that follows a '1' would let button_task set its closing signals over the confirmation. A '1' always wins, including after a '0'.

I considered asking shutdown_pending() instead of keeping my own state. It would cover only the long press, and I would have to check at which point in system_shutdown it turns true. I also considered waking the task with an event so that the sleep ends at once. The bit that button_task already waits for is EV_PORTS_STOP, and posting it could also end the final wait and let the task exit, which I do not want. A delay of at most one second after a short press is acceptable, and after a long press the signals are already right during that second.

The state has to be put back to running at the top of button_task, before the callback is set. A unit test calls button_event directly, and a press handled that way must not shorten a lamp test that starts later in the same process. The tasks are cooperative and the state changes only in button_event and at that one reset, so no locking is needed. A press after the lamp test can still change the state, but button_task no longer reads it by then.

Tests should pin down four things. Without a press, the sequence of signal changes and sleeps is the same as now, in both the single-signal walk and the two-pattern variant. After '1' during a lit step, button_task makes no further signal change. After '0' during a lit step, that signal goes off, no further one is lit, and the closing signals follow. Finally, '1' followed by '0' behaves like '1' alone as far as the signals are concerned.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// What the button has done to the lamp test: a short press ends it early; a long press takes
+// the signals over, all on as the sign of the factory reset, and they stay so.
+enum class LampTest { Running, Ended, SignalsTaken };
+LampTest g_lamp_test = LampTest::Running;
+
+// Shows one step for a second. Once a short press has ended the test, the step that switches
+// the lit signals off no longer waits; after a long press no step touches the signals.
 void lamp_step(uint32_t signals, uint32_t value) {
+    if (g_lamp_test == LampTest::SignalsTaken) return;
     if (value)
         gpio_set(signals, 1);
     else
         gpio_clear(signals);
-    task_wait(0, 100);
+    if (g_lamp_test == LampTest::Running) task_wait(0, 100);
 }
 
 void lamp_test(uint32_t board_signals) {
     const BoardTraits& board = board_traits();
     if (board.lamp_test_in_two_patterns) {
         for (uint32_t signals : {0x107u, 0x10007u}) {
+            if (g_lamp_test != LampTest::Running) break;
             lamp_step(signals, 1);
             lamp_step(board_signals, 0);
         }
         return;
     }
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < 32 && g_lamp_test == LampTest::Running; ++bit) {
         uint32_t signal = 1u << bit;
         if (!(board_signals & signal)) continue;
         if (bit == 1) signal |= board.lamp_bit1_companion;
@@ -47,6 +56,7 @@
 
 void button_task(intptr_t, intptr_t socket_word) {
     Socket* button = reinterpret_cast<Socket*>(socket_word);
+    g_lamp_test = LampTest::Running; // before the callback can change it
     button->callback = button_event;
     button->callback_data = button;
     dispatcher_add_socket(net_dispatcher(), button);
@@ -57,13 +67,15 @@
     gpio_clear(board.signals);
     lamp_test(board.signals);
 
-    // The lamp test switched the port LEDs off: a connected printer's comes back on.
-    for (uint32_t n = 0; n < g_product.printer_ports && n < 8; ++n)
-        if (printer_connected(int(n))) port_led(int(n), 1);
+    if (g_lamp_test != LampTest::SignalsTaken) {
+        // The lamp test switched the port LEDs off: a connected printer's comes back on.
+        for (uint32_t n = 0; n < g_product.printer_ports && n < 8; ++n)
+            if (printer_connected(int(n))) port_led(int(n), 1);
 
-    const BoardTraits& traits = board_traits();
-    if (traits.signals_on_after_lamp_test) gpio_set(traits.signals_on_after_lamp_test, 1);
-    if (traits.signals_off_after_lamp_test) gpio_set(traits.signals_off_after_lamp_test, 0);
+        const BoardTraits& traits = board_traits();
+        if (traits.signals_on_after_lamp_test) gpio_set(traits.signals_on_after_lamp_test, 1);
+        if (traits.signals_off_after_lamp_test) gpio_set(traits.signals_off_after_lamp_test, 0);
+    }
     task_wait(EV_PORTS_STOP, 0); // nothing posts it: the button works through its callback
     task_exit();
 }
@@ -80,8 +92,11 @@
     }
     if (n < 0) return;
     if (event[0] == '0') {
+        // Never after a long press: the signals it took over stay on.
+        if (g_lamp_test == LampTest::Running) g_lamp_test = LampTest::Ended;
         event_fire(g_button_pressed, 0);
     } else if (event[0] == '1') {
+        g_lamp_test = LampTest::SignalsTaken;
         board_signals_all_on();
         system_shutdown(SHUTDOWN_FACTORY);
     }
